The headless backend walks its script's input, shots and frame times with cursors, but each function spells out the bounds check, the frame comparison and the step for itself. The two functions that add events during a run repeat the same sorted insertion as well. A slip in any one copy would make a scripted run differ from its recording, and the copies are hard to compare. Please state these rules for script events once and have the functions share them. Nothing observable may change: delivery order, shot callbacks, frame times and the consumed script stay as they are.

The script is held as lists of ScriptEvent, and a cursor in run_ says how far each list has been used. The question asked of a cursor is always the same: is there an entry left, and is its frame no later than some given frame? Today PictureWanted, PageShown, FrameTime and TakeDue each write out that question by hand, with the index expression repeated two or three times in each.

The copies are not even written the same way round. TakeDue tests for the negative case, with `>=` on the size and `>` on the frame, and returns null. The other three test for the positive case, with `<` and `<=`. They agree, but a reader has to invert one of them to see it. In a backend whose point is exact replay, an off-by-one in a single copy would be a quiet and unpleasant bug.

The second repetition is in AddInput and TimeNextFrame. Both build a ScriptEvent field by field, find the place with std::upper_bound and EarlierFrame, and insert there. The third is smaller: AddInput, Consumed and ShotsNotTaken each turn a cursor into an iterator with the same static_cast to std::ptrdiff_t, which hides the simple idea of "the list from the cursor on".

I want one function for the question and one for the question plus the step. NextThrough returns the event at the cursor if it is for the given frame or an earlier one, and null otherwise. TakeThrough calls NextThrough and moves the cursor past whatever it found. AtCursor does the iterator conversion, and InsertByFrame does the sorted insertion from a cursor on.

These belong in the unnamed namespace beside EarlierFrame, and not in the class. They need only a list, a cursor and a frame, so private members would mean changing the header for no gain. The alternative of a cursor class that owns its list and index does not fit either. The cursors are plain members of run_, and a snapshot copies run_ whole, so an object that also refers to a list would make that copy harder to reason about.

Two functions rather than one are needed because of PageShown. The present loop calls onShot first and increments nextShot in the loop header afterwards, so during the callback the cursor still stands at the shot being taken. If I used TakeThrough there, the cursor would already be one further. The callback could notice: PicturesToCome compares nextShot with the size of shots_, so during the last shot it would answer false instead of true. A snapshot saved from inside the callback would differ too. PageShown therefore uses NextThrough and increments after the call, with a comment that says why.

For a concrete case, take shots at frames 3, 3 and 7, with nextShot at 0 and run_.pages at 3. The present loop calls onShot for index 0 and index 1, and then stops with nextShot at 2, because 7 is not at most 3. With NextThrough the first two calls return the entries for frame 3 and the third returns null, so onShot runs twice, in the same order, and nextShot ends at 2 again.

FrameTime and TakeDue do advance without anything happening in between, so TakeThrough suits both. In FrameTime, entries for earlier pages still have to be consumed without effect, and the last of several entries for the current page still has to win. The loop keeps its inner comparison with run_.pages for that. With entries for frames 2, 4 and 4 saying 9, 5 and 6, and run_.pages at 4, both forms pass over the 9, set 5, then set 6, and leave the cursor behind all three.

TakeDue returns a pointer to the InputEvent inside the entry, and a null entry must remain a null result. I test the event pointer explicitly before taking the address of its input member. The remark that the pointer is good only until AddInput inserts still holds, since the helper hands out a pointer into the same vector.

The insertion needs one more thought, because the two functions do not search the same range now. AddInput starts at nextInput, while TimeNextFrame starts at the beginning of frameTimes_. I can let both start at their cursor. FrameTime moves nextFrameTime only past entries whose frame is at most run_.pages, and TimeNextFrame always inserts for run_.pages + 1. Nothing before the cursor can therefore be the right place in a list that is in frame order, so the search finds the same position. Both values also sit together in run_, so restoring a snapshot sets them together.

As an example for AddInput, take input at frames 1, 2 and 5, with nextInput at 1, and a key added for frame 2. Today std::upper_bound searches indices 1 and 2 and returns index 2, so the new key goes behind the existing one for frame 2 and before the one for frame 5. InsertByFrame does the same search on the same range. It takes the event by value, so the caller's InputEvent is copied before the vector can move its storage, as the local variable ensures now.

The events themselves can be written as braced values, since ScriptEvent is a plain aggregate whose members have defaults. Frame, kind and input come first, then the file name and the hundredths, and the source line keeps its default of 0. That removes the field-by-field set-up in AddInput, TimeNextFrame and Consumed. The early return in TimeNextFrame for the default frame time stays where it is, because it keeps the consumed script short.

I leave two neighbouring things alone. The drawPages cursor in PictureWanted walks plain page numbers, not script events, and it skips entries below the page before testing for equality. Forcing it through the same helpers would need a template and a loop with an empty body, which is harder to read than what is there. In Consumed, the loop over frameTimes_ keeps its comparison with run_.pages instead of using the cursor, because between counting a page and asking for its frame time the two would not agree.

No signature changes, so callers such as the frame driver, the snapshot code and the play command go on as before. The tests that add input at a boundary, set a frame time of 7 and read back Consumed and ShotsNotTaken should pass untouched. If I were to pin one thing further, it would be the order in PageShown: with a single shot in the script, PicturesToCome should still be true inside onShot and false once the page has been handled.

@@ -18,7 +18,35 @@
 constexpr int64_t kMicrosPerHundredth = 10000;
 constexpr int64_t kIdleMicros = 1000;
 
+using EventList = std::vector<ScriptEvent>;  // in frame order
+
 bool EarlierFrame(const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; }
+
+// The place in the list where the cursor stands: what comes before it is used up.
+EventList::const_iterator AtCursor(const EventList& list, size_t cursor) {
+  return list.begin() + static_cast<std::ptrdiff_t>(cursor);
+}
+
+// The event at the cursor if it is for `frame` or an earlier one; null if it is for a later frame
+// or the list is used up. The cursor stays where it is.
+const ScriptEvent* NextThrough(const EventList& list, size_t cursor, int64_t frame) {
+  if (cursor >= list.size() || list[cursor].frame > frame) return nullptr;
+  return &list[cursor];
+}
+
+// The same event, with the cursor moved past it. The cursor does not move when there is none.
+const ScriptEvent* TakeThrough(const EventList& list, size_t& cursor, int64_t frame) {
+  const ScriptEvent* e = NextThrough(list, cursor, frame);
+  if (e != nullptr) ++cursor;
+  return e;
+}
+
+// Puts the event into the part of the list from the cursor on, behind those already there for the
+// same frame.
+void InsertByFrame(EventList& list, size_t cursor, ScriptEvent e) {
+  const auto after = std::upper_bound(AtCursor(list, cursor), list.cend(), e, EarlierFrame);
+  list.insert(after, std::move(e));
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options) : options_(std::move(options)) {
@@ -65,7 +93,7 @@
   const std::vector<int64_t>& draw = options_.drawPages;
   while (run_.nextDrawPage < draw.size() && draw[run_.nextDrawPage] < page) ++run_.nextDrawPage;
   return options_.drawEveryPage ||
-         (run_.nextShot < shots_.size() && shots_[run_.nextShot].frame <= page) ||
+         NextThrough(shots_, run_.nextShot, page) != nullptr ||
          (run_.nextDrawPage < draw.size() && draw[run_.nextDrawPage] == page);
 }
 
@@ -76,9 +104,10 @@
   lastFramePage_ = run_.pages;
   // A page may have several shots. They are taken before NextPage, so the clock does not yet
   // include this page's time.
-  for (; run_.nextShot < shots_.size() && shots_[run_.nextShot].frame <= run_.pages;
-       ++run_.nextShot) {
-    if (onShot) onShot(shots_[run_.nextShot].file, lastFrame_);
+  // The cursor moves on after the call, so during onShot it still stands at the shot being taken.
+  while (const ScriptEvent* shot = NextThrough(shots_, run_.nextShot, run_.pages)) {
+    if (onShot) onShot(shot->file, lastFrame_);
+    ++run_.nextShot;
   }
   NextPage();
 }
@@ -93,11 +122,8 @@
   int32_t hundredths = options_.frameTime;
   // Entries for earlier pages are passed over, and of several for this page the last wins. The
   // cursor moves on, so this may be called only once for a page.
-  for (; run_.nextFrameTime < frameTimes_.size() &&
-         frameTimes_[run_.nextFrameTime].frame <= run_.pages;
-       ++run_.nextFrameTime) {
-    const ScriptEvent& e = frameTimes_[run_.nextFrameTime];
-    if (e.frame == run_.pages) hundredths = e.hundredths;
+  while (const ScriptEvent* e = TakeThrough(frameTimes_, run_.nextFrameTime, run_.pages)) {
+    if (e->frame == run_.pages) hundredths = e->hundredths;
   }
   return hundredths;
 }
@@ -119,11 +145,9 @@
 }
 
 const InputEvent* HeadlessBackend::TakeDue() {
-  if (run_.nextInput >= input_.size() || input_[run_.nextInput].frame > run_.dueThrough) {
-    return nullptr;
-  }
+  const ScriptEvent* e = TakeThrough(input_, run_.nextInput, run_.dueThrough);
   // The pointer leads into input_, so it is good only until AddInput inserts there.
-  return &input_[run_.nextInput++].input;
+  return e != nullptr ? &e->input : nullptr;
 }
 
 void HeadlessBackend::PumpEvents(KeyboardBuffer& keyboard, MouseDriver& mouse) {
@@ -181,41 +205,29 @@
 }
 
 void HeadlessBackend::AddInput(int64_t frame, const InputEvent& input) {
-  ScriptEvent e;
-  e.frame = frame;
-  e.input = input;
-  // The search starts at the cursor, so input already handed out keeps its place, and new input
-  // goes behind what is there for the same frame.
-  const auto after = std::upper_bound(input_.begin() + static_cast<std::ptrdiff_t>(run_.nextInput),
-                                      input_.end(), e, EarlierFrame);
-  input_.insert(after, e);
+  // The search starts at the cursor, so input already handed out keeps its place.
+  InsertByFrame(input_, run_.nextInput, {frame, ScriptEventKind::kInput, input});
 }
 
 void HeadlessBackend::TimeNextFrame(int32_t hundredths) {
   // The default time needs no entry, which keeps the script from Consumed short.
   if (hundredths == options_.frameTime) return;
-  ScriptEvent e;
-  e.frame = run_.pages + 1;
-  e.kind = ScriptEventKind::kFrameTime;
-  e.hundredths = hundredths;
-  frameTimes_.insert(std::upper_bound(frameTimes_.begin(), frameTimes_.end(), e, EarlierFrame), e);
+  // What lies before the cursor is for pages already counted, so the place is never there.
+  InsertByFrame(frameTimes_, run_.nextFrameTime,
+                {run_.pages + 1, ScriptEventKind::kFrameTime, {}, {}, hundredths});
 }
 
 void HeadlessBackend::StopHere() { run_.stopFrame = std::min(run_.stopFrame, run_.pages); }
 
 std::vector<ScriptEvent> HeadlessBackend::Consumed(bool stopped) const {
-  std::vector<ScriptEvent> script(input_.begin(),
-                                  input_.begin() + static_cast<std::ptrdiff_t>(run_.nextInput));
+  std::vector<ScriptEvent> script(input_.begin(), AtCursor(input_, run_.nextInput));
   for (const ScriptEvent& e : frameTimes_) {
     if (e.frame <= run_.pages) script.push_back(e);
   }
   if (stopped || run_.stopFrame <= run_.pages) {
-    ScriptEvent stop;
     // A run stopped at page 50 without a stop in its script has kNoStop here, so the minimum gives
     // 50.
-    stop.frame = std::min(run_.stopFrame, run_.pages);
-    stop.kind = ScriptEventKind::kStop;
-    script.push_back(stop);
+    script.push_back({std::min(run_.stopFrame, run_.pages), ScriptEventKind::kStop});
   }
   // Stable, so that within a frame input stays in its order of delivery, followed by the frame
   // time and then the stop.
@@ -231,7 +243,7 @@
 }
 
 std::vector<ScriptEvent> HeadlessBackend::ShotsNotTaken() const {
-  return {shots_.begin() + static_cast<std::ptrdiff_t>(run_.nextShot), shots_.end()};
+  return {AtCursor(shots_, run_.nextShot), shots_.end()};
 }
 
 }  // namespace qrk
